Several checks on damaged and oversized mail pass even when the decoded result is wrong. The UCS-4 check tests only for a few byte values, so stray continuation bytes get through, and it reads the last character of a text that may be empty. The results of cut messages are thrown away, the deep-nesting and many-parts checks accept a decoder that returns nothing, and the huge subject is compared by length alone. Make these checks fail on malformed UTF-8 and on lost content, so that a regression in damaged mail is noticed. Keep the present expectations at least as strict.

The weakness I want to fix is in the tests themselves: several checks on damaged input are written so that a wrong result satisfies them. That matters most here, because exact expectations are hard to state for damaged mail, and a loose condition is easily mistaken for coverage.

The clearest case is the UCS-4 test. It loops over the bytes of `text` and requires each to be below 0xF5 and to differ from 0xC0 and 0xC1. Those bytes never occur in well-formed UTF-8, so the condition is necessary, but it is far from sufficient. It looks at one byte at a time, whereas well-formedness is a property of sequences.

Take the result `A`, 0xBF, 0xBF, `B`. It contains an 'A', it ends in 'B', and 0xBF is below 0xF5, so every present check passes although the two middle bytes are stray continuation bytes. Another example is F4 90 80 80, which encodes a value just past U+10FFFF. None of its bytes is excluded by the loop, so the present test would accept output beyond Unicode, which is what its name says it guards against. A sequence check rejects both.

The same test also calls `text.back()` after a non-fatal `EXPECT_NE`. If `CharsetToUtf8` ever returned an empty string, the `EXPECT_NE` would record a failure and execution would continue into `back()` on an empty string, which is undefined behaviour. An `ASSERT_FALSE(text.empty())` before these checks turns that into an ordinary test failure.

I therefore want one predicate, `IsWellFormedUtf8`, next to `CrLf` in the anonymous namespace. It picks the sequence length from the lead byte and narrows the range of the second byte for E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It also rejects a sequence cut off by the end of the text. Every byte the old loop refuses is refused here too, since C0, C1 and F5 upwards are never accepted as lead bytes and are not continuation bytes either. Replacing the loop therefore loses nothing.

I considered extending the byte loop with more excluded values instead, but no list of single bytes can catch a misplaced continuation byte. Comparing the UCS-4 result with one exact string does not work either. The comments there say that a system without the converter reads the bytes as Windows-1252, so the exact text depends on the platform, while well-formedness has to hold on both paths.

The block that decodes every prefix of `whole` discards each result, so it detects only a crash or a hang. More can be said without guessing how a half-finished base64 group is treated: `From` and `Body` must be well-formed UTF-8 at every cut. Once the prefix includes the blank line that ends the header block, `From` must be "A". The prefix that stops right after `w6nDqcOp` holds the complete base64 text, eight characters for six bytes, so its body must already be "ééé" even though no closing boundary follows.

I deliberately leave the body unspecified for the cuts just after that point. Such a prefix can end in one or two hyphens of an unfinished boundary line, and how the base64 decoder treats those hyphens is an implementation detail. A test should not fix that by accident, so well-formedness is enough there.

The nesting check has the opposite problem, because it expects an empty body for 200 levels. That is right, since `kMaxDepth` is 24, but a decoder that never descends into a nested multipart would also return an empty body and pass. The same message shape needs a counterpart that is followed. I build the text in a small lambda, `nested`, so that only the number of levels differs, and require "innermost" to be found for 1, 5 and 9 levels. I search for the word instead of comparing the whole body, because the parts are never closed and the final line break is not what this check is about. Stopping at 9 also keeps each boundary name from being a prefix of another.

The many-parts check has the same gap: `EXPECT_LE` against `kMaxParts` holds for an empty attachment list. With 10000 parts I can at least require that the list is not empty and that its first entry is an `image/png` of four bytes, since each part holds `AAAA`. I do not require exactly `kMaxParts` entries, because the declared limit concerns the parts looked at, and whether the outer multipart counts as one of them is not something this test should decide.

Below the limit the answer is exact, so a second message with 50 closed parts is compared as a whole. The parts are 1 to 50 bytes long, which means that a dropped, repeated or reordered attachment changes the list. With parts of equal size a swap would go unnoticed.

The huge subject is compared by size only, so 800000 bytes of anything would pass. The comment beside the loop that builds it says the subject stays as it is, and the check should say so as well. I compare it with the text that follows the nine characters of "Subject: " in `words`. I wrap that in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of that length.

Finally, the strict UTF-8 test claims that decoded texts are always well-formed, but it relies on a handful of samples. With the predicate available I can sweep every first byte from 0x80 to 0xFF against twelve second bytes chosen around the range limits, followed by two 0x80 bytes. Each combination goes through a raw header and through a body labelled utf-8. An empty result is well-formed as well, so the sweep also requires the 'z' after the damage to survive. For F4 90 80 80 between 'a' and 'z', the body must therefore contain no such sequence and still reach the 'z'.

A predicate that accepts too much would make all these checks worthless, so it needs its own samples. I check it against the first or last valid sequence at each narrowed range and against the neighbour just outside, for example ED 9F BF as valid and ED A0 80 as invalid. The comments that say cut results are ignored have to change with the checks. The decoder itself is left alone, and these expectations should hold for it as it stands, because they follow from its declared behaviour and from the exact cases already tested.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maildecode/MessageDate.h"
@@ -24,6 +26,43 @@
         out += c;
     }
     return out;
+}
+
+// Whether the bytes are well-formed UTF-8 as a whole: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing beyond U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        // The second byte has a narrower range after some lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        if (byteAt(i + 1) < low || byteAt(i + 1) > high) return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,23 +205,43 @@
 }
 
 // Each block checks that decoding returns a result instead of running out of stack, memory or
-// time.
+// time, and that the content which can be read is still in that result.
 TEST(DecodeMessage, DamagedAndHugeInputsEndWithAResult) {
-    // Nesting far deeper than is followed, each level its own boundary.
-    std::string deep = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
-    // 200 levels nest, each one opened through the previous level's boundary. The decoder stops
-    // following them well before "innermost", so the body comes out empty.
-    for (int i = 0; i < 200; ++i)
-        deep += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i + 1) +
-                "\r\n\r\n";
-    deep += "--b200\r\n\r\ninnermost\r\n";
-    EXPECT_EQ(DecodeMessage(deep).Body, "");
+    // A text inside nested multiparts, each level with its own boundary and opened through the
+    // previous level's boundary.
+    const auto nested = [](int levels) {
+        std::string text = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
+        for (int i = 0; i < levels; ++i)
+            text += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" +
+                    std::to_string(i + 1) + "\r\n\r\n";
+        return text + "--b" + std::to_string(levels) + "\r\n\r\ninnermost\r\n";
+    };
+    // Nesting far deeper than is followed. The decoder stops well before "innermost", so the body
+    // comes out empty.
+    EXPECT_EQ(DecodeMessage(nested(200)).Body, "");
+    // The same shape well within kMaxDepth is followed down to the text.
+    for (const int levels : {1, 5, 9})
+        EXPECT_NE(DecodeMessage(nested(levels)).Body.find("innermost"), std::string::npos) << levels;
     // More parts than are looked at.
     std::string many = "Content-Type: multipart/mixed; boundary=x\r\n\r\n";
     // With 10000 image parts the attachment list is allowed to grow only up to kMaxParts, never
     // one entry per part.
     for (int i = 0; i < 10000; ++i) many += "--x\r\nContent-Type: image/png\r\n\r\nAAAA\r\n";
-    EXPECT_LE(DecodeMessage(many).Attachments.size(), kMaxParts);
+    const std::vector<TAttachment> capped = DecodeMessage(many).Attachments;
+    EXPECT_LE(capped.size(), kMaxParts);
+    // The parts before the limit are still listed.
+    const TAttachment picture{"", "image/png", 4};
+    EXPECT_TRUE(!capped.empty() && capped.front() == picture);
+    // Far below the limit every part is listed. Each has its own size, so a lost, repeated or
+    // misplaced one shows.
+    std::string few = "Content-Type: multipart/mixed; boundary=x\r\n\r\n";
+    std::vector<TAttachment> expected;
+    for (std::size_t size = 1; size <= 50; ++size) {
+        few += "--x\r\nContent-Type: image/png\r\n\r\n" + std::string(size, 'A') + "\r\n";
+        expected.push_back({"", "image/png", size});
+    }
+    few += "--x--\r\n";
+    EXPECT_EQ(DecodeMessage(few).Attachments, expected);
     // Megabytes of would-be encoded words and tags.
     std::string words = "Subject: ";
     // The 200000 "=?a?" fragments never complete an encoded word, so the subject stays as it is: 4
@@ -194,15 +253,28 @@
     for (int i = 0; i < 200000; ++i) words += "<a '";
     const TDecodedMessage d = DecodeMessage(words);
     EXPECT_EQ(d.Subject.size(), 4u * 200000);
+    // The same text, not only the same length. EXPECT_TRUE keeps a failure from printing it all.
+    const std::size_t subjectStart = std::string_view("Subject: ").size();
+    EXPECT_TRUE(words.compare(subjectStart, d.Subject.size(), d.Subject) == 0);
     // Every cut of a message decodes.
     const std::string whole = CrLf(
         "From: =?utf-8?q?A?=\nContent-Type: multipart/alternative; boundary=q\n\n--q\nContent-Type: text/plain; "
         "charset=utf-8\nContent-Transfer-Encoding: base64\n\nw6nDqcOp\n--q--\n");
-    // Every prefix, from empty to whole, is decoded and its result thrown away. The test only
-    // requires that each call returns.
-    for (std::size_t n = 0; n <= whole.size(); ++n) DecodeMessage(whole.substr(0, n));
-    // Only the complete message is checked for content, after all the cut copies have been
-    // decoded.
+    // Every prefix, from empty to whole, gives well-formed texts, also where the cut splits a
+    // character of the body. Once the header block is complete, its From is there.
+    const std::size_t bodyStart = whole.find("\r\n\r\n") + 4;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const TDecodedMessage cut = DecodeMessage(whole.substr(0, n));
+        EXPECT_TRUE(IsWellFormedUtf8(cut.From)) << n;
+        EXPECT_TRUE(IsWellFormedUtf8(cut.Body)) << n;
+        if (n >= bodyStart) {
+            EXPECT_EQ(cut.From, "A") << n;
+        }
+    }
+    // A cut right after the base64 text loses only the closing boundary, so the body is as
+    // complete as that of the whole message.
+    const std::string base64 = "w6nDqcOp";
+    EXPECT_EQ(DecodeMessage(whole.substr(0, whole.find(base64) + base64.size())).Body, "ééé");
     EXPECT_EQ(DecodeMessage(whole).Body, "ééé");
 }
 
@@ -213,13 +285,15 @@
     const std::string ucs4("\0\0\0A\x7F\xFF\xFF\xFF\0\0\0B", 12);
     // (A system without that converter reads the bytes as Windows-1252.)
     const std::string text = CharsetToUtf8(ucs4, "ucs-4");
+    // An empty text has no last character to look at, so the test ends here if there is none.
+    ASSERT_FALSE(text.empty());
     // Where 'A' lands is left open, because the bytes before it may decode differently from one
     // system to another.
     EXPECT_NE(text.find('A'), std::string::npos);
     EXPECT_EQ(text.back(), 'B');
-    // Bytes 0xF5 and above, 0xC0 and 0xC1 never occur in well-formed UTF-8, so none of them may
-    // appear anywhere in the result.
-    for (const unsigned char c : text) EXPECT_TRUE(c < 0xF5 && c != 0xC0 && c != 0xC1) << text;
+    // Whole sequences are checked, not single bytes: stray continuation bytes, or F4 90 80 80 for
+    // a value just beyond U+10FFFF, are made of bytes that do occur in well-formed UTF-8.
+    EXPECT_TRUE(IsWellFormedUtf8(text)) << text;
 }
 
 // Both sides are folded to one letter case before the search. An empty keyword is found in any
@@ -267,4 +341,26 @@
     // A body labelled utf-8 is checked byte by byte in the same way as a header, and its closing
     // CR LF comes out as LF.
     EXPECT_EQ(m.Body, "ok " + R + R + R + R + " " + R + R + R + "\n");
-}
+    // The check used below, at the limits of what it accepts and just outside them.
+    for (const char* good : {"plain", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsWellFormedUtf8(good)) << good;
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xC3", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(IsWellFormedUtf8(bad)) << bad;
+    // Every first byte from 0x80 up, with second bytes around the limits of the valid ranges, as a
+    // raw header and as a body labelled utf-8. The 'z' shows that the text after the damage stays.
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (const int second : {0x20, 0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC3, 0xED, 0xF4, 0xFF}) {
+            std::string bytes = "a";
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(second);
+            bytes += "\x80\x80" "z";
+            const std::string header = DecodeHeaderText(bytes);
+            EXPECT_TRUE(IsWellFormedUtf8(header)) << first << ' ' << second;
+            EXPECT_NE(header.find('z'), std::string::npos) << first << ' ' << second;
+            const std::string body = DecodeMessage("Content-Type: text/plain; charset=utf-8\r\n\r\n" + bytes).Body;
+            EXPECT_TRUE(IsWellFormedUtf8(body)) << first << ' ' << second;
+            EXPECT_NE(body.find('z'), std::string::npos) << first << ' ' << second;
+        }
+    }
+}
